CreateShortcuts ignores the result of setting a shortcut's target. One link object serves all the shortcuts, so when a target is refused, the shortcut can be saved pointing at the previous shortcut's file and still count as made. Such a shortcut should not be saved, no folder should be made for it, and its name should be among the returned missing ones. A refused working folder should not stop a shortcut. The diagnostic log should also say why a shortcut is missing or lacks its working folder, with the system's result code, because today it records only successes.

For each row, the loop in CreateShortcuts calls SetPath and SetWorkingDirectory on link and drops both results. Only the result of persist->Save is tested. IShellLink declares both setters as returning win::HRESULT, so a refusal is reported and then lost. This matters more than usual because a single shell-link object is reused for every row. If SetPath fails and leaves the object unchanged, as a refused setter normally does, the object still holds the target of the row before, and Save writes that into the new file without complaint.

Take the row whose target is Uninst.exe, with installFolder "C:\App", and suppose SetPath returns win::E_FAIL for "C:\App\Uninst.exe". Under the present lines, Save still runs and returns win::S_OK. The shortcut is not added to missing, and the log even claims "shortcut made: ... -> C:\App\Uninst.exe", although the saved file probably starts whatever the previous row pointed at. With the change, the refusal is seen before anything is saved, the row's file name goes into missing, and the diagnostic log says "shortcut target refused: C:\App\Uninst.exe (80004005)".

I considered creating a fresh link object for each row, which would stop a target leaking from one row to the next. The shortcut would still be saved without a target, though, and the caller would still hear that all is well, so the result has to be tested anyway. Throwing is also wrong here. The function already treats a shortcut that cannot be saved as missing and goes on with the next row, and the installation takes the returned names into its own missing list. A refused target belongs in that same list, not among the errors that end the operation.

The two setters deserve different treatment. A wrong target makes the shortcut misleading, so nothing may be saved. A refused working folder leaves a shortcut that still starts the right file, and every row passes the same installFolder, so a value left over from an earlier row cannot be a wrong one. I therefore keep saving in that case, as happens today, and only record the refusal. I put both calls into a small helper, PointLink, whose bool answers one question: may this link be saved? For the comparison I use != win::S_OK, the same test that the save already uses, so that any answer other than plain success counts as a refusal.

The diagnostic log has a gap of its own: a failed save adds the name to missing but records nothing. The value of folderMade is also fetched and left unused, although it often explains the failure. I now keep the result of Save and write it down, along with a remark when the folder could not be made. diag::Note writes numbers in decimal, so win::E_ACCESSDENIED would read -2147024891. A helper that prints eight hexadecimal digits gives 80070005 instead, which is the form people look up. Save is still attempted when the folder call fails, so the save remains the judge of whether the shortcut exists.

The order around the install log must hold. log.WriteLine(row.file) runs before the link is touched, so the name of a refused shortcut stands in the log just as that of a failed save does, and the existing comment says that a removal skips such names. The folder is made only after the target has been accepted, so a refused row creates neither a file nor a folder. When every call succeeds, the sequence of calls and the "shortcut made" line are the same as before.

A test should use a link double that refuses SetPath for one row, then check that Save is not called for that row, that its name alone is returned, and that the other rows are saved with their own targets. A second case should refuse SetWorkingDirectory and expect an empty result with every file saved. A third should fail Save with a known code and look for its hexadecimal digits in the diagnostic line.

@@ -1,5 +1,6 @@
 #include "system/Unit_Shortcuts.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "installlog/Unit_Logfile.h"
@@ -16,6 +17,29 @@
     {"Lingora Help.lnk", "Lingohlp.hlp"},
     {"Uninstall Lingora.lnk", "Uninst.exe"},
 };
+
+// A COM result as its eight hexadecimal digits.
+std::string ResultText(win::HRESULT result) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%.8x", static_cast<unsigned int>(result));
+    return digits;
+}
+
+// Gives the link its target and its working folder. False when the target is
+// refused: the link must not be saved then. Without its working folder a
+// shortcut still starts the right file, so that is only recorded.
+bool PointLink(IShellLink& link, const std::string& target, const std::string& workingFolder) {
+    const win::HRESULT targetSet = link.SetPath(target);
+    if (targetSet != win::S_OK) {
+        diag::Note("shortcut target refused: ", target, " (", ResultText(targetSet), ")");
+        return false;
+    }
+    const win::HRESULT folderSet = link.SetWorkingDirectory(workingFolder);
+    if (folderSet != win::S_OK)
+        diag::Note("shortcut working folder refused: ", workingFolder, " (", ResultText(folderSet),
+                   ")");
+    return true;
+}
 
 // Without it the shortcut folder would be taken from the current directory
 // (the folder of the data volumes): no shortcut is saved then.
@@ -35,7 +59,8 @@
 
     const std::string shortcutFolder = JoinPath(ProgramsFolder(), startMenuFolder);
 
-    // One shell-link object serves all three shortcuts.
+    // One shell-link object serves all three shortcuts: a target that it refuses
+    // may leave it with the target of the shortcut before.
     std::unique_ptr<IShellLinkObject> object = Shell().CreateShellLink();
     IShellLink* link = object->QueryShellLink();
     if (link == nullptr) throw EIntfCastError();
@@ -48,16 +73,23 @@
         // always knows of every shortcut that may have been saved.
         log.WriteLine(row.file);
         const std::string linkFile = JoinPath(shortcutFolder, row.file);
-        link->SetPath(JoinPath(installFolder, row.target));
-        link->SetWorkingDirectory(installFolder);
-        // A folder that cannot be made shows in the save; a shortcut that cannot
-        // be saved is missing while its name stands in the log, which the
-        // removal skips, and is named to the caller.
-        [[maybe_unused]] const bool folderMade = Files().MakeSureDirectoryPathExists(linkFile);
-        if (persist->Save(linkFile) != win::S_OK)
+        const std::string target = JoinPath(installFolder, row.target);
+        // A shortcut without its target or one that cannot be saved is missing
+        // while its name stands in the log, which the removal skips, and is
+        // named to the caller. A folder that cannot be made shows in the save.
+        if (!PointLink(*link, target, installFolder)) {
             missing.emplace_back(row.file);
-        else
-            diag::Note("shortcut made: ", linkFile, " -> ", JoinPath(installFolder, row.target));
+            continue;
+        }
+        const bool folderMade = Files().MakeSureDirectoryPathExists(linkFile);
+        const win::HRESULT saved = persist->Save(linkFile);
+        if (saved != win::S_OK) {
+            missing.emplace_back(row.file);
+            diag::Note("shortcut not saved: ", linkFile, " (", ResultText(saved), ")",
+                       folderMade ? "" : ", its folder cannot be made");
+        } else {
+            diag::Note("shortcut made: ", linkFile, " -> ", target);
+        }
     }
     return missing;
 }
